Two test hooks claim more than they deliver. denyThreadPriorityRaise can answer true although the process's real-time priority limit still lets the thread move to a real-time policy. GuardedBuffer stops an access just past its end, but one that lands more than a page further on can reach unrelated memory unnoticed, and a size close to the largest std::size_t yields a non-null pointer with no such buffer behind it. A test that relies on either can pass without proving anything. The priority hook should answer false in that case, stray accesses up to 1 MiB past the end should fault, and sizes that cannot be mapped should give null data.

Both hooks exist so that a test can trust a condition it cannot easily create itself: a thread that may not raise its priority, and a buffer that faults when it is overrun. If a hook reports success while the condition does not hold, the test built on it still runs, but it checks something weaker than it says. In both places here the cause is an incomplete view of what the kernel allows, so I treat them as one problem.

denyThreadPriorityRaise first reads RLIMIT_NICE and answers false unless the soft limit is 0, because a nice limit works without the capability. That reasoning is right but covers half of the matter. Linux has a second limit of the same sort, RLIMIT_RTPRIO. When it is above 0, a thread without CAP_SYS_NICE may still switch to SCHED_FIFO or SCHED_RR, up to the priority the limit names. That is a raise beyond what the thread has, and the present check never looks at it.

Take a process with a nice limit of 0 and a real-time limit of 95, which is a common setting for audio users. The present lines read 0 for RLIMIT_NICE, go on to the capability calls, and the hook probably ends up answering true. The thread can nevertheless enter SCHED_FIFO at priority 95. With the new check the loop finds 95 for RLIMIT_RTPRIO and the hook answers false. With both limits at 0, the function goes on to the capabilities as it does today, and a nonzero nice limit still gives false.

I could lower the two soft limits to 0 instead of refusing. However, resource limits belong to the whole process, while this hook promises to act on the calling thread only, so other threads and later tests would be affected. Answering false is already the agreed way to say that the backend cannot do it, and the nice limit is handled in that way now. Because the limits are read before the capabilities are touched, a refusal for this reason also leaves the thread as it was.

The two limits need the same test, so a small helper loops over them. A limit that getrlimit cannot read counts as one that allows a raise, which keeps today's cautious answer for RLIMIT_NICE. I let the compiler deduce the resource type in the loop, because glibc declares these constants as an enumeration in C++ and a plain int parameter would not convert to it.

GuardedBuffer has a narrower guard than its purpose needs. With 4096-byte pages and a size of 5000, the present constructor maps two data pages and one guard page, 12288 bytes in all, and data_ starts at offset 3192. Indexes 5000 to 9095 fall into the guard page and fault. Index 9096 is at offset 12288, the first byte after the mapping, where anything may be mapped. A parser that trusts a bad length or offset makes this kind of jump, and its read may then quietly succeed.

A guard of 1 MiB closes that gap for realistic strays. For the size of 5000, indexes up to 1053575 now fault, so an access at index 20000 is caught whatever lies next to the mapping. I choose 1 MiB because a 16-bit index into 16-byte items reaches no further than that from the start of the buffer. It is also a multiple of the usual page sizes, including 64 KiB, so the mapping length stays a whole number of pages. Accesses beyond the guard remain unprotected, since no finite guard can cover an arbitrary index.

Scaling the guard with the buffer would be another choice, but it would serve the small buffers worst: a ten-byte buffer would keep a tiny guard although a bad offset jumps just as far from it. A fixed width is simpler to state and does not depend on the size under test.

With a larger guard, the order of the two system calls matters more. The present code maps everything readable and writable and then closes the last page. I reserve the whole range with PROT_NONE and open only the data pages. The guard then is never writable, and the kernel need not count it as memory that the process may fill, so it costs address space alone. If opening the data pages fails, the range is unmapped and data_ stays null, as it does today when mprotect fails.

The size arithmetic is the last hole. On a 64-bit machine with 4096-byte pages and a size of SIZE_MAX, size + page - 1 wraps to 4094, so dataPages becomes 0 and a single page is mapped. The constructor succeeds, and data_ ends up one byte into the guard page while size_ still holds SIZE_MAX. The new check returns before any sum is made when the size exceeds the maximum less the guard and one page. Any size that passes it can be rounded up and extended by the guard without wrapping, and mmap itself refuses the ones that are merely too large.

Size 0 has to keep working. It gives no data pages, so mprotect is called with length 0, which Linux accepts as doing nothing, and data_ is the first byte of the guard. That is the same result as now: a non-null pointer that may not be dereferenced. Ordinary sizes keep their placement too: for 5000 bytes, data_ is still at offset 3192 of the mapping. I record the mapping's length in mappingSize_ only once everything has succeeded, together with mapping_ and data_.

A test for the buffer should write its last byte, then expect a fault at index size and at an index several pages further on, for a size such as 5000. It should also expect null data for the largest std::size_t and non-null data for 0. The priority hook is harder to pin down, because raising the hard real-time limit needs privilege. Where the hard limit permits it, a test in a child process can set the soft RLIMIT_RTPRIO to 1 and expect false. Tests that use the hook probably treat false as a reason to skip; that still has to be checked, since machines with a real-time limit now get that answer.

@@ -1,7 +1,9 @@
 /*
  * Lets tests steer and inspect the Linux backend. Most functions forward to a switch or a record
- * that the backend keeps. The others ask the kernel directly: about child processes, the calling
- * thread's capabilities, and memory that ends at an inaccessible page.
+ * that the backend keeps. The others ask the kernel directly: about child processes, the limits and
+ * capabilities that decide a thread's priority, and memory that ends at an inaccessible range. The
+ * priority hook answers false, and the guarded memory is null, where the kernel does not let them
+ * keep their promise.
  */
 #include "os/Testing.h"
 
@@ -18,7 +20,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace vx::os::testing {
+
+namespace {
+
+// The inaccessible memory behind a GuardedBuffer. 1 MiB is a whole number of pages for the usual
+// page sizes (4 to 64 KiB), and a 16-bit index into items of 16 bytes does not reach past it.
+constexpr std::size_t guardSize = std::size_t{1} << 20;
+
+// Whether a thread may raise its priority without CAP_SYS_NICE. Two soft limits of the process
+// grant that: RLIMIT_NICE for a better nice value, and RLIMIT_RTPRIO for a real-time policy. A
+// limit of 0 grants nothing.
+bool limitsAllowPriorityRaise() {
+    for (const auto resource : {RLIMIT_NICE, RLIMIT_RTPRIO}) {
+        rlimit limit{};
+        // A limit that cannot be read counts as one that allows it.
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string unsupportedReason() {
     return {};
@@ -85,9 +110,8 @@
 
 // Acts on the calling thread, so it has to run on the thread whose priority is tested.
 bool denyThreadPriorityRaise() {
-    // A nice limit lets any thread go back up without the capability.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur != 0)
+    // The limits belong to the whole process, so they are not lowered here for one thread's sake.
+    if (limitsAllowPriorityRaise())
         return false;
     // Capabilities belong to the thread: the capability calls act on the calling thread only.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -99,25 +123,30 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Places the buffer so that its end meets an inaccessible page and the first access past it
-// faults. With 4096-byte pages and a size of 5000, two data pages and the guard page make 12288
-// bytes, and data_ starts at 8192 - 5000 = 3192. The start is therefore aligned only as far as the
-// size allows.
+// Places the buffer so that its end meets the guard: an access to any of the guardSize bytes past
+// the end faults, be it the first one too many or a stray index. With 4096-byte pages and a size
+// of 5000, two data pages and the guard make 8192 + 1048576 = 1056768 bytes, and data_ starts at
+// 8192 - 5000 = 3192. The start is therefore aligned only as far as the size allows.
 GuardedBuffer::GuardedBuffer(std::size_t size) : size_(size) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t dataPages = (size + page - 1) / page;
-    mappingSize_ = (dataPages + 1) * page;
-    void* mapping =
-        ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The sums below would wrap around for a larger size and map too little.
+    if (size > std::numeric_limits<std::size_t>::max() - guardSize - page)
+        return;
+    const std::size_t dataSize = (size + page - 1) / page * page;
+    const std::size_t mappingSize = dataSize + guardSize;
+    // Everything is reserved inaccessible and only the data pages are opened, so that the guard
+    // costs address space alone.
+    void* mapping = ::mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return;
-    auto* bytes = static_cast<unsigned char*>(mapping);
-    if (::mprotect(bytes + dataPages * page, page, PROT_NONE) != 0) {
-        ::munmap(mapping, mappingSize_);
+    // A size of 0 has no data pages: this opens nothing, and data_ is the guard's first byte.
+    if (::mprotect(mapping, dataSize, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, mappingSize);
         return;
     }
     mapping_ = mapping;
-    data_ = bytes + dataPages * page - size;
+    mappingSize_ = mappingSize;
+    data_ = static_cast<unsigned char*>(mapping) + dataSize - size;
 }
 
 GuardedBuffer::~GuardedBuffer() {
